Hotkey texts do not accept letter and digit keys by their code values, such as "KeyT" or "Digit7", although a shortcut's own description prints them that way. Accept these spellings, in any case, alongside "t" and "7", so that a described shortcut can be typed back in.

keyFor returns code values but does not accept all of them as input. Its letter and digit branches both require word.size() == 1, so "t" gives "KeyT" and "7" gives "Digit7", while the lower-cased code values "keyt" and "digit7" match neither branch. This matters because Shortcut::describe() prints the code value, as in "Super+Control+Alt+Shift+KeyT". Someone who copies that text into a hotkey setting gets no key from its last piece.

I want to reduce a code value to its single character before the two existing branches run. The named table could hold the same spellings, but that would take 36 more entries for a rule that two prefixes express. A small helper keeps the construction of "KeyT" and "Digit7" in one place, so both spellings give equal Shortcut values. That equality is useful to the automations store, which compares parsed chords: "ctrl+KeyT" and "ctrl+t" become the same chord there.

The helper has to be strict about what follows the prefix. It should drop "key" only from a four-character word that ends in a to z, and "digit" only from a six-character word that ends in 0 to 9. Otherwise "key7" would turn into "Digit7" and "digita" into "KeyA", although neither is a code value. Such words stay unchanged and still fail the one-character checks. The function-key check can keep reading the original word, and "keyf" is already taken as the letter F before that check is reached.

For "Shift+KeyT", the key piece arrives as "keyt" and yields no key today; afterwards it is reduced to "t" and gives "KeyT". One consequence is that in "a+KeyB" the second piece now counts as a key, and since the last key named wins, the result becomes "KeyB" instead of "KeyA". Tests should pin down both spellings in mixed case, the rejection of "key7" and "digita", and a description with a letter key that parses back to an equal shortcut.

@@ -17,7 +17,16 @@
 namespace ptt {
 namespace {
 
-// Expects a lower-case word: "a" gives "KeyA" and "7" gives "Digit7", but "A" would match nothing.
+// Reduces the lower-cased code value of a letter or digit key to its character: "keya" gives "a"
+// and "digit7" gives "7". Any other word, "key7" and "digita" among them, comes back unchanged.
+std::string withoutCodePrefix(const std::string& word) {
+  if (word.size() == 4 && word.starts_with("key") && word[3] >= 'a' && word[3] <= 'z') return word.substr(3);
+  if (word.size() == 6 && word.starts_with("digit") && word[5] >= '0' && word[5] <= '9') return word.substr(5);
+  return word;
+}
+
+// Expects a lower-case word: "a" and "keya" give "KeyA", "7" and "digit7" give "Digit7", but "A"
+// would match nothing.
 std::optional<std::string> keyFor(const std::string& word) {
   static const std::map<std::string, std::string> named = {
       {"space", "Space"},
@@ -51,8 +60,12 @@
       {"slash", "Slash"},
   };
   if (auto it = named.find(word); it != named.end()) return it->second;
-  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return std::string("Key") + char(word[0] - 'a' + 'A');
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return std::string("Digit") + word[0];
+  // Shortcut::describe() prints code values, so its letters and digits are read back here as well.
+  if (const std::string character = withoutCodePrefix(word); character.size() == 1) {
+    const char c = character[0];
+    if (c >= 'a' && c <= 'z') return std::string("Key") + char(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  }
   // A lone "f" was already taken as a letter above. "f12" adds up as 1, then 1 * 10 + 2 = 12,
   // while "f05" and "f13" give no key.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
